When a pane's earthwork fails because its corner count differs from the number of stored natural or design elevations, the command line says only that the numbers differ. The user must open the outline and both lists to find out by how much. It is worse when the outline's last vertex repeats the first, because that vertex is silently left out of the corner count.

Please show the corner count and both elevation counts below such a message, and say when a repeated last vertex was not counted. The existing message texts and the other failures should stay as they are.

A count mismatch is the one kind of pane failure where the program already holds the facts the user needs and does not show them. `ReadPane` compares `s.corners.size()` with `s.natural.size()` and then with `s.design.size()`, and returns `NaturalCount` or `DesignCount`. The sizes themselves go no further. `Report` receives only the pane id and the enum value, so the best it can print is that the two numbers are not the same.

Take a pane with the number A1, four distinct corners, three natural elevations and four design elevations. Today the command line shows the `NaturalCount` text with A1 in the brackets and stops there. The user learns that something is off, but not that exactly one natural elevation is missing, nor that the design list is complete. With the counts added, the same message is followed by a line reading 端点数[4],自然标高数[3],设计标高数[4], which answers both questions at once.

The second example is the more confusing one. An outline stores five vertices, the last repeating the first, and both lists hold five elevations. `closingRepeat` is true, so the loop takes only four corners and `NaturalCount` comes back. Someone who counts five vertices in the drawing and five stored elevations sees a message claiming that the numbers differ, which looks simply wrong. The new line shows 4, 5 and 5, followed by a remark in parentheses that the last point coincides with the first and is not counted.

For that remark the reader has to remember whether it dropped a vertex. `closingRepeat` is a local variable today, so its value is lost when `ReadPane` returns. I turn it into a member of `PaneSurfaces`, false by default, and leave the expression that computes it as it is. The loop bound reads the member instead of the local, so the same corners are collected as before.

I show all three counts whichever list failed. The natural count is compared first, so a pane with both lists wrong only ever reports the natural one. If the line named just that list, the user would repair it, run the command again and only then meet the design mismatch. The comparisons run after both lists have been read, so both sizes are final by then and printing them costs nothing. I extend the comment above the comparisons to say this, because the order now matters for a second reason.

I considered putting the counts into the mismatch texts themselves. Those texts are produced by `PaneEarthworkMessage`, whose declared parameters are the failure, the pane number, the row and the column. It has no way to receive counts without a different signature, and other code may rely on the exact strings it returns. So the function and its texts stay untouched, and `Report` appends the extra line to what the function returns. The line starts with its own newline, so the existing message remains on a line of its own, character for character.

Another possibility is to return a richer failure object from `ReadPane`, with the two numbers that differ. That would duplicate what `PaneSurfaces` already carries: `CalcExtractedPaneEarthwork` owns `s`, and it is still in scope when the failure is reported. Passing it to `Report` as a const reference is enough. The struct is defined below `Report` at present, so its definition has to move above it, and that move is the only reordering needed.

`Report` also has to know which failures deserve the counts. Comparing against the two enum values inside it would work, but the file already describes each failure in `kFailureTexts`, and this is one more property of a failure. I therefore add a `countsFollow` field to `FailureText` that defaults to false, and set it only on the `NaturalCount` and `DesignCount` entries. The other entries need no change, and any later failure can opt in right where its texts are written.

Leaving the other failures without counts is deliberate. When the vertices or one of the lists cannot be read, some of the vectors in `PaneSurfaces` have not been filled, and a zero on the command line would suggest an empty list where the truth is that the reading stopped. With the default of false, those failures print exactly what they print now.

The rule for unidentified panes also stays. `Report` returns early when the pane has neither a number nor a row and column, and the counts are added after that point, so such a pane still prints nothing. A line of bare counts without a pane to attach it to would not help anyone. A pane identified by row and column gets the same extra line as a numbered one, because the text is completed after `PaneEarthworkMessage` has chosen its form.

The sizes are `size_t`, while the format uses `%d`, so I cast them to `int`; corner and elevation counts are nowhere near that limit. The finished text still goes through `acutPrintf` with `%s`, so nothing in it is taken as a format. The return value does not change either. `ExtractPane` returns the pane early when the calculation gives false, and a mismatch still gives false after the report.

A test should pin three things on the command-line output. A mismatch without a repeated vertex should show the old message followed by the three counts and no remark. The five-vertex outline with five elevations in each list should show 4, 5 and 5 with the remark. A pane whose natural list is missing should show its old message alone. It still has to be checked whether an existing test compares the whole output of a mismatch instead of looking for the message within it, since such a comparison would now meet the additional line.

@@ -1,7 +1,8 @@
 /*
  * Computes and stores the single-layer earthwork of an extracted pane. ReadPane reads the outline
  * and both stored elevation lists and stops at the first failure. CalcExtractedPaneEarthwork
- * prints that failure through Report and PaneEarthworkMessage. Otherwise it passes the plan
+ * prints that failure through Report and PaneEarthworkMessage; when the corners and elevations
+ * differ in number, Report adds a line with the counts. Without a failure it passes the plan
  * corners and the two surfaces to CalcPolygonResult and writes the areas, formula texts and
  * volumes back onto the pane. Failure messages come from a table with one text by pane number and
  * one by row and column for each failure.
@@ -24,6 +25,8 @@
     PaneEarthworkFailure failure;
     const ACHAR* byNumber;     // with the pane number
     const ACHAR* byRowColumn;  // with its row and column
+    // True when Report prints the counts of corners and elevations under the text.
+    bool countsFollow = false;
 };
 
 const FailureText kFailureTexts[] = {
@@ -35,10 +38,10 @@
      L"\n第[%d]行,第[%d]列方格计算土方失败,原因为其设计标高失败!"},
     {PaneEarthworkFailure::NaturalCount,
      L"\n方格编号[%s]计算土方失败,原因为其端点数与自然标高数不一样!",
-     L"\n第[%d]行,第[%d]列方格计算土方失败,原因为其端点数与自然标高数不一样!"},
+     L"\n第[%d]行,第[%d]列方格计算土方失败,原因为其端点数与自然标高数不一样!", true},
     {PaneEarthworkFailure::DesignCount,
      L"\n方格编号[%s]计算土方失败,原因为其端点数与设计标高数不一样!",
-     L"\n第[%d]行,第[%d]列方格计算土方失败,原因为其端点数与设计标高数不一样!"},
+     L"\n第[%d]行,第[%d]列方格计算土方失败,原因为其端点数与设计标高数不一样!", true},
 };
 
 const FailureText& TextOf(PaneEarthworkFailure failure) {
@@ -48,7 +51,27 @@
     return kFailureTexts[0];
 }
 
-void Report(AcDbObjectId pane, PaneEarthworkFailure failure) {
+struct PaneSurfaces {
+    std::vector<AcGePoint3d> corners;  // plan, z = 0
+    std::vector<double> natural, design;
+    // Whether the outline's last vertex repeated the first and was left out of the corners.
+    bool closingRepeat = false;
+};
+
+// The line printed under a count mismatch. It gives both elevation counts whichever list failed,
+// because the natural one is checked first and would otherwise hide a mismatch of the design one.
+std::wstring CountsLine(const PaneSurfaces& s) {
+    std::wstring line = wcrtFormat(L"\n端点数[%d],自然标高数[%d],设计标高数[%d]",
+                                   static_cast<int>(s.corners.size()),
+                                   static_cast<int>(s.natural.size()),
+                                   static_cast<int>(s.design.size()));
+    // The drawing shows one vertex more than the corner count, so the difference is explained.
+    if (s.closingRepeat) line += L"(末点与起点重合,未计入端点数)";
+    return line;
+}
+
+// Prints the failure; s is what ReadPane had read when it failed.
+void Report(AcDbObjectId pane, PaneEarthworkFailure failure, const PaneSurfaces& s) {
     std::wstring number;
     int row = 0, column = 0;
     // An empty stored number counts as no number, so the row and column text is used; a pane with
@@ -57,13 +80,10 @@
     if (!numbered && !GetPaneRowColumn(pane, row, column)) return;
     // An empty number is passed when unnumbered, which makes PaneEarthworkMessage choose the row
     // and column text.
-    acutPrintf(L"%s", PaneEarthworkMessage(failure, numbered ? number : L"", row, column).c_str());
+    std::wstring text = PaneEarthworkMessage(failure, numbered ? number : L"", row, column);
+    if (TextOf(failure).countsFollow) text += CountsLine(s);
+    acutPrintf(L"%s", text.c_str());
 }
-
-struct PaneSurfaces {
-    std::vector<AcGePoint3d> corners;  // plan, z = 0
-    std::vector<double> natural, design;
-};
 
 // The pane's corners and both elevation lists, or the first failure.
 std::optional<PaneEarthworkFailure> ReadPane(AcDbObjectId pane, PaneSurfaces& s) {
@@ -74,11 +94,11 @@
     const int n = vertices.length();
     // A last vertex repeating the first is not a corner; e.g. five vertices ending on the first
     // give four corners, checked against four elevations each.
-    const bool closingRepeat = n > 1 && vertices[n - 1].isEqualTo(vertices[0]);
-    for (int i = 0; i < n - (closingRepeat ? 1 : 0); ++i)
+    s.closingRepeat = n > 1 && vertices[n - 1].isEqualTo(vertices[0]);
+    for (int i = 0; i < n - (s.closingRepeat ? 1 : 0); ++i)
         s.corners.emplace_back(vertices[i].x, vertices[i].y, 0.0);
     // The counts are checked only after both lists were read, so a read failure is reported before
-    // a mismatch.
+    // a mismatch, and the report of a mismatch can give the counts of both lists.
     if (s.corners.size() != s.natural.size()) return PaneEarthworkFailure::NaturalCount;
     if (s.corners.size() != s.design.size()) return PaneEarthworkFailure::DesignCount;
     return std::nullopt;
@@ -97,7 +117,7 @@
 bool CalcExtractedPaneEarthwork(AcDbObjectId pane, const SettingsReader& settings) {
     PaneSurfaces s;
     if (const std::optional<PaneEarthworkFailure> failure = ReadPane(pane, s)) {
-        Report(pane, *failure);
+        Report(pane, *failure, s);
         return false;
     }
     // Fewer than three corners prints nothing yet returns false, so ExtractPane writes no volume
